The latency benchmark hangs forever when its client cannot connect over loopback, whether to the bare echo socket or to the port the bbshost process announces. In either case that measurement should come back without times, so that the program finishes instead of blocking.

Both measurements assume that connectTo succeeds, although it can return -1. In bareEcho the echo thread goes into accept on server, and only a connecting client gets it out again. If connectTo fails, client is -1, measure has nothing to talk to, closing -1 does nothing, and the join then probably waits forever on a thread still blocked in accept. The function that drives bbshost has the same flaw at its end: with client at -1 the measurement is skipped, yet the escape byte is sent to descriptor -1, which is closed as well, and waitpid then waits for a host that is probably still waiting for its first caller.

For the bare echo I connect before the thread exists. The socket from listenOnLoopback should already be listening, and the kernel completes a loopback connection to a listening socket before anyone calls accept, so the order is safe. If the connection fails, server is closed, an empty vector is returned, and there is no thread to join. The alternative is to keep the order and shut down server to wake accept, but whether that works on a listening socket depends on the platform.

For the host, the escape byte and the close belong only to a connection that exists. Without one, the host has to be ended before waitpid. I use SIGKILL because a handler for SIGTERM could delay or swallow the request, and there is no caller session to wind down. The signal must depend on match being non-empty: a failed spawn may leave host at -1, and kill with -1 addresses every process the user may signal. A matched port proves that the host was started, and since it has not been reaped yet, its pid is still valid even if it has already exited.

With client at -1 and a matched port, the present lines reach waitpid with the host untouched; the new ones kill it first, so waitpid returns and times stays empty. With a valid client such as 5, READY, the measurement, the escape byte and the close follow in the same order as now. With no match there is no signal, and waitpid behaves as it does today. A check should make connectTo return -1 in each function in turn and confirm that both return an empty vector, and also confirm that a normal run still collects its times.

@@ -109,6 +109,13 @@
 std::vector<double> bareEcho() {
   int port = 0;
   const int server = listenOnLoopback(port);
+  // Connected before the thread starts: the listening socket takes the connection without accept,
+  // and after a failure no thread is left waiting in accept for a caller that never comes.
+  const int client = connectTo(port);
+  if (client < 0) {
+    ::close(server);
+    return {};
+  }
   std::thread echo([server] {
     const int peer = ::accept(server, nullptr, nullptr);
     const int on = 1;
@@ -117,7 +124,6 @@
     for (ssize_t got; (got = ::recv(peer, buffer, sizeof buffer, 0)) > 0;) ::send(peer, buffer, static_cast<std::size_t>(got), 0);
     ::close(peer);
   });
-  const int client = connectTo(port);
   auto times = measure(client, false);
   ::close(client);
   // The client has to be closed first: that makes the thread's recv return 0 and its loop end,
@@ -159,10 +165,16 @@
   }
   std::vector<double> times;
   const int client = match.empty() ? -1 : connectTo(std::stoi(match[1].str()));
-  std::string seen;
-  if (client >= 0 && readUntil(client, "READY", seen)) times = measure(client, true);
-  ::send(client, "\x1b", 1, 0);
-  ::close(client);
+  if (client >= 0) {
+    std::string seen;
+    if (readUntil(client, "READY", seen)) times = measure(client, true);
+    ::send(client, "\x1b", 1, 0);
+    ::close(client);
+  } else if (!match.empty()) {
+    // The host named its port, so it runs, but would wait for a caller forever. Without a match
+    // host may still be -1, which kill takes to mean every process.
+    ::kill(host, SIGKILL);
+  }
   ::waitpid(host, nullptr, 0);
   ::close(input[1]);
   ::close(messages[0]);
